The frame copy tests accept a sample longer than the frame as soon as the result is not null, so a frame built from the wrong part of that sample would pass. For bottom-up and top-down frames, check that the rows come from the sample's start, without its surplus bytes.

The present check on a longer sample states its rule in a comment, that the frame is the start of the sample, but it does not test that rule. It grows `sample` by 5 bytes and expects only that `topDownVideoFrame` returns something other than null. The content behind the pointer is never read. This matters most for a bottom-up frame, which is turned over into `scratch`: code that found the last stored row by counting back from the end of the sample would return a valid pointer to shifted rows and still pass.

I keep the 5-byte case and add a surplus of 8 bytes, which is one whole row here. A partial row shifts the columns under such a mistake, while a whole row keeps the columns aligned and puts the surplus on top. The present `resize` fills the new bytes with 0, a value that can also occur in a frame, so I fill them with 0xEE instead. The frame's own bytes in this small layout stay well below that value.

The content check goes into a small helper that compares each byte of each row, padding included, with the stored row times 16 plus the column. It takes the stored row from `layout.topDown`, so the same helper serves both signs of `height`. Comparing only the first byte of each row would be shorter, but it would miss damage further along a row. The helper reads through the pointer, so the null check before it has to become an `ASSERT_NE`; it still reports the height, and now the surplus as well.

Take a bottom-up frame of four rows with a stride of 8 and 8 surplus bytes. Its top row is stored row 3, so its first byte must be 48. Code that counted from the end of the sample would deliver 0xEE there: the present style of check accepts that, while the new one fails at row 0, column 0. For a top-down frame the first byte must be 0, from stored row 0. The function's documented contract already promises this behaviour, so the program itself should need no change.

@@ -15,6 +15,17 @@
         for (size_t col = 0; col < layout.stride; ++col)
             bytes[row * layout.stride + col] = static_cast<uint8_t>(row * 16 + col);
     return bytes;
+}
+
+// Expects the frame of storedRows(layout) at `top`, top row first, padding included.
+void expectTopRowFirst(const VideoFrameLayout& layout, const uint8_t* top)
+{
+    for (size_t row = 0; row < layout.height; ++row) {
+        const size_t stored = layout.topDown ? row : layout.height - 1 - row;
+        for (size_t col = 0; col < layout.stride; ++col)
+            EXPECT_EQ(top[row * layout.stride + col], static_cast<uint8_t>(stored * 16 + col))
+                << row << ", " << col;
+    }
 }
 
 TEST(VideoFrameCopy, BottomUpFrameIsTurnedOver)
@@ -51,9 +62,13 @@
             std::vector<uint8_t> shorter(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(size));
             EXPECT_EQ(topDownVideoFrame(layout, shorter, scratch), nullptr) << height << ", " << size;
         }
-        // A longer sample is fine: the frame is its start.
-        sample.resize(sample.size() + 5);
-        EXPECT_NE(topDownVideoFrame(layout, sample, scratch), nullptr) << height;
+        // A longer sample is fine, by part of a row or by a whole one (8 bytes): the frame is its start.
+        for (const size_t extra : {size_t{5}, size_t{8}}) {
+            sample.resize(layout.frameBytes() + extra, 0xEE); // a byte that no row of the frame holds
+            const uint8_t* top = topDownVideoFrame(layout, sample, scratch);
+            ASSERT_NE(top, nullptr) << height << ", " << extra;
+            expectTopRowFirst(layout, top);
+        }
     }
 }
 
